A run of dm.arm.switch_traffic always works through every entry of account_info. To switch or revert just one subscription, an operator has to keep a trimmed copy of the discovery YAML, and credentials for all the listed subscriptions must be readable. Add a `--subscription <id>` option that limits the run to the accounts of that subscription, ignoring letter case. Credentials of the other accounts should not be needed, and the progress count should cover just the accounts being run. If no account has that subscription, the run must stop with a clear error before any account starts. Without the option, behaviour stays as it is.

The account loop in runSwitchTraffic goes from 0 to accounts.size(), and accountCredentials does the same before it. Nothing on the command line narrows either loop. Someone who wants to redo one subscription therefore has to edit the input document. They also need a readable credential for each of the other subscriptions, because a single missing one becomes a problem that ends the run before the loop begins.

The selection has to happen once, ahead of both loops, and both must follow it. I compute a list of positions in account_info and pass it to accountCredentials and to the account loop. Skipping entries inside the account loop alone would be a smaller change, but it would still read the secrets of accounts that are not going to run, and it would leave the progress total wrong. Positions are better than a filtered copy of the records, because messages such as "account_info[1]." and the index given to prepareAccount must keep pointing at the entry in the user's own document. The credentials vector likewise keeps one slot per entry, and the slots of unselected entries simply stay empty.

The value also needs a route from the parser to runSwitchTraffic. A field in CommandOptions would be the obvious home, but that struct is declared in a header, and I want to keep this change within the start-up code. parseCommandLine has a public signature that must stay as well. So the parsing body becomes an internal parseArguments with one more output, an optional string. parseCommandLine calls it and discards that output, while runSwitchTraffic calls parseArguments directly. The public function therefore accepts the same command lines as the real run. The new value is copied only when app.count reports the option, as for the other string options, so an absent option and an empty one remain different.

Take a document whose account_info lists subscriptions aaa, bbb and ccc. Today the loop reports them as 1 of 3, 2 of 3 and 3 of 3, and there is no option to ask for less; `--subscription bbb` is probably refused as a usage error. With the new lines, `--subscription BBB` selects position 1 only. accountCredentials fills credentials[1] and does not touch the other two, beginAccount receives number 1 and count 1, and prepareAccount still receives index 1. Without the option all three positions are selected, so the numbers shown and the order are the same as now.

A mistyped id is the case that matters most. With `--subscription bbx` the selection is empty, and an empty loop would end as a quiet success with nothing switched. selectAccounts therefore records a ConfigError in the same config::Problems that the credential check uses, and the existing test on problems.empty() stops the run before the progress display or any account starts. An empty value, which a script with an unset variable can produce, takes the same path unless an entry really has an empty subscription_id. It does not fall back to running everything, which would be the dangerous reading.

Ids are compared with text::iequals, because Azure subscription ids are GUIDs and people paste them in either case. If two entries share the subscription, both are selected in document order. I read the id through lookup rather than config::requireKey, so an entry without the key just fails to match when the option is given. Without the option such an entry is still selected, and accountCredentials reports the missing key exactly once, as it does now.

This check comes after the type check of account_info, so by then the controller login has probably already taken place. Checking earlier would spare a password prompt on a typo, but it would have to repeat or move the account_info type check. Sharing one problem report seems the better trade for a small option. Validation of the document as a whole is probably unaffected, so a malformed entry elsewhere can still stop the run.

Tests should pin down that a run with the option prepares only the matching accounts and needs no credential for the others, that case differences still match, and that the progress numbers are 1 and 1 for a single match. An unknown id and an empty value should each give a failed status with no account started. A run without the option should still process all entries in order, and parseCommandLine should accept the option and return nullopt.

@@ -6,6 +6,7 @@
  * the global record and gathers every account's credential. Only then does it copy the global
  * record into each account's context and hand the account to runAccount. Every way out of the
  * account loop logs the run summary and returns the exit status that AppExitStatus holds.
+ * With --subscription, "every account" above means every account of the subscription it names.
  */
 #include "dm/arm/startup.hpp"
 
@@ -37,10 +38,10 @@
 namespace dm::arm {
 namespace {
 
-// The string options are bound to plain strings here; parseCommandLine copies them into the
-// optional fields only when they were given, so an option that is absent stays nullopt.
+// The string options are bound to plain strings here; parseArguments copies them into the
+// optional values only when they were given, so an option that is absent stays nullopt.
 void buildParser(CLI::App& app, CommandOptions& o, std::string& ctrlUser, std::string& s3Yaml,
-                 std::string& yamlFile) {
+                 std::string& yamlFile, std::string& subscriptionId) {
     app.add_option("--ctrl_user", ctrlUser, "Telvane Controller username");
     app.add_option("--s3_yaml_download", s3Yaml,
                    "a list of comma separated strings in the form: "
@@ -51,6 +52,9 @@
                  "At the beginning of switch_traffic, download the archived account folder from "
                  "S3");
     app.add_option("--yaml_file", yamlFile, "specify input <yaml_file>");
+    app.add_option("--subscription", subscriptionId,
+                   "Run only the accounts of account_info with this subscription id (default: "
+                   "every account)");
     app.add_flag("--revert", o.revert, "revert route table migration");
     app.add_flag("--dry_run", o.dry_run, "Dry run traffic_switch logic and show what will be done");
     app.add_flag("--debug", o.debug, "Set logging to DEBUG");
@@ -154,15 +158,39 @@
     return AppExitStatus().getStatus();
 }
 
-// Every account's credential, before the first account changes anything: a subscription without
-// a service principal, or whose secret cannot be read, stops the run here rather than halfway.
+// The positions in account_info of the accounts to run, in document order: all of them when
+// `subscription` is nullopt, else those with that subscription id, whatever its letter case. An
+// id that no account has is a problem, so a mistyped one never passes as a run with no work.
+std::vector<size_t> selectAccounts(const RunContext& run, const Record& accounts,
+                                   const std::optional<std::string>& subscription,
+                                   config::Problems& problems) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const auto id = lookup(accounts[i], "subscription_id");
+        if (!subscription || (id && text::iequals(textForm(*id), *subscription)))
+            selected.push_back(i);
+    }
+    if (subscription && selected.empty()) {
+        problems.check([&] {
+            throw ConfigError(run.inputPath + ": no account in account_info has the subscription '" +
+                              *subscription + "' (--subscription)");
+        });
+    }
+    return selected;
+}
+
+// Every selected account's credential, before the first account changes anything: a subscription
+// without a service principal, or whose secret cannot be read, stops the run here rather than
+// halfway.
 std::vector<std::optional<AzureCredential>> accountCredentials(const RunContext& run,
                                                                const Record& accounts,
+                                                               const std::vector<size_t>& selected,
                                                                config::Problems& problems) {
-    // One slot per entry of account_info, in the same order. An entry whose check fails leaves its
-    // slot empty and its problem in `problems`, and the caller stops before any slot is used.
+    // One slot per entry of account_info, in the same order; the slot of an entry that is not
+    // selected stays empty. An entry whose check fails leaves its slot empty and its problem in
+    // `problems`, and the caller stops before any slot is used.
     std::vector<std::optional<AzureCredential>> credentials(accounts.size());
-    for (size_t i = 0; i < accounts.size(); ++i) {
+    for (size_t i : selected) {
         problems.check([&] {
             const std::string where = "account_info[" + std::to_string(i) + "].";
             const std::string subscriptionId =
@@ -215,15 +243,15 @@
     return account;
 }
 
-}  // namespace
-
 // Returns an exit status when the run should end at once: 0 after --help or --version,
 // kUsageErrorStatus for a parse error. Returns nullopt when the run should go on.
-std::optional<int> parseCommandLine(const std::vector<std::string>& arguments,
-                                    CommandOptions& options) {
+// `subscription` receives the value of --subscription when it was given.
+std::optional<int> parseArguments(const std::vector<std::string>& arguments,
+                                  CommandOptions& options,
+                                  std::optional<std::string>& subscription) {
     CLI::App app{"Switch subnet traffic to use new route tables", "dm.arm.switch_traffic"};
-    std::string ctrlUser, s3Yaml, yamlFile;
-    buildParser(app, options, ctrlUser, s3Yaml, yamlFile);
+    std::string ctrlUser, s3Yaml, yamlFile, subscriptionId;
+    buildParser(app, options, ctrlUser, s3Yaml, yamlFile, subscriptionId);
     // CLI11's vector overload of parse expects the arguments in reverse order, last one first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
@@ -239,12 +267,23 @@
         options.s3_yaml_download = s3Yaml;
     if (app.count("--yaml_file"))
         options.yaml_file = yamlFile;
+    if (app.count("--subscription"))
+        subscription = subscriptionId;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> parseCommandLine(const std::vector<std::string>& arguments,
+                                    CommandOptions& options) {
+    std::optional<std::string> subscription;  // accepted here, used by runSwitchTraffic only
+    return parseArguments(arguments, options, subscription);
 }
 
 int runSwitchTraffic(RunContext& run, const std::vector<std::string>& arguments) {
     run.arguments = arguments;
-    if (auto status = parseCommandLine(arguments, run.options))
+    std::optional<std::string> subscription;
+    if (auto status = parseArguments(arguments, run.options, subscription))
         return *status;
 
     // The revert choice is made global before any input is read, so every later step sees it.
@@ -296,9 +335,10 @@
         throw ConfigError(run.inputPath + ": 'account_info' must be a list of accounts");
     }
     config::Problems problems;
-    // Every account is checked before the first one starts. Two accounts without a credential give
-    // two lines in one report, not a failure at the second account.
-    auto credentials = accountCredentials(run, accounts, problems);
+    const auto selected = selectAccounts(run, accounts, subscription, problems);
+    // Every selected account is checked before the first one starts. Two accounts without a
+    // credential give two lines in one report, not a failure at the second account.
+    auto credentials = accountCredentials(run, accounts, selected, problems);
     if (!problems.empty())
         return reportProblems(run, problems.lines());
     // Shown from here, once every prompt (the controller password) is answered; it goes whatever
@@ -309,13 +349,14 @@
     } progressScope{*run.progress};
     run.progress->start(!run.options.no_progress, [&run] { return run.exitStatus.errorCount(); });
     try {
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            // The index shown is 1-based: the first of three accounts is shown as 1 of 3. The
-            // subscription_id lookup cannot fail at this point, because accountCredentials has
-            // already required it for every entry.
+        for (size_t n = 0; n < selected.size(); ++n) {
+            const size_t i = selected[n];  // the position in account_info, for messages
+            // The number shown is 1-based and counts the selected accounts: the first of three is
+            // shown as 1 of 3. The subscription_id lookup cannot fail at this point, because
+            // accountCredentials has already required it for every selected entry.
             run.progress->beginAccount(
-                textForm(config::requireKey(accounts[i], "subscription_id", "")), i + 1,
-                accounts.size());
+                textForm(config::requireKey(accounts[i], "subscription_id", "")), n + 1,
+                selected.size());
             // The credential is moved into the account context, which leaves credentials[i] empty
             // after this account; each slot is read only once.
             AccountContext account = prepareAccount(run, accounts[i], i, std::move(credentials[i]));
